The Silhouette's animation speed change depends on how many frames are drawn, not only on how much time passes. The rate of change grows by one increment per update, so a frame of 0.2 seconds leaves the rate far behind where four frames of 0.05 seconds would bring it, and the animation lags after a slow frame. A frame longer than 0.05 seconds should advance the speed change about as far as the shorter frames it replaces, with bounded work after a very long stall. Frames of 0.05 seconds or less must give the results they give today.

fn_AnimSpeed_Update moves mf_AnimSpeed_Current towards mf_AnimSpeed_Target at a rate that is itself ramped. Three quantities build on each other. The ramp state approaches the wanted weight, the rate grows by the ramp state until it reaches the maximum, and the speed then moves by the rate multiplied by the frame time.

The frame time enters only two of those three steps. The ramp state is blended with a weight of 0.2f * dt, and the speed step is rate * dt, but the rate itself changes by rate + ramp or rate - ramp with no dt at all. The rate therefore gets one increment per call, however long the frame was. One slow frame gives it a single increment where several shorter frames would have given it several.

A worked case shows the size of the gap. I take a current speed of 1.0, a target of 1.5, a weight of 1, a maximum of 2, and a ramp state and rate that both start at 0, and I assume that fn_AnimFrequency_Update leaves these values alone. With one frame of 0.2 seconds the blend weight is 0.04, so the ramp state becomes 0.04, the rate becomes 0.04 and the speed becomes 1.008.

Four frames of 0.05 seconds cover the same time. The ramp state goes through 0.01, 0.0199, 0.029701 and about 0.0394, and the rate goes through 0.01, 0.0299, 0.059601 and about 0.0990. The speed ends at about 1.0099. The difference in speed is still small at that point, but the rate is about two and a half times as high as after the single long frame, and later frames start from that lower rate.

The direct remedy would be to multiply the rate increment by dt and rescale it. I do not want that, because it would change the result of every frame, including the short ones for which the present constants were presumably chosen. It would also need a reference frame length to convert the increment, and nothing in the function names one.

Instead I run the existing arithmetic several times within a long frame. A frame longer than 0.05 seconds is divided into equal pieces, each piece no longer than 0.05 seconds until the bound on their number applies. The comment on the blend already uses 0.05 seconds as its example, so this is a natural piece length. A frame at or below it gives exactly one piece, and dividing dt by 1 leaves it unchanged, so the arithmetic and its results are the same as now.

With the new code the frame of 0.2 seconds becomes four pieces of 0.05 seconds. In the worked case it ends with a rate of about 0.0990 and a speed of about 1.0099, which matches the four separate frames. The same starting values with a frame of 0.05 seconds still give a ramp state of 0.01, a rate of 0.01 and a speed of 1.0005, before and after the change.

The number of pieces needs a bound, since a stall of several seconds should not turn into a long loop for each actor. I limit it to eight, which covers 0.4 seconds at full resolution. Beyond that the frame is still divided into eight equal pieces, only longer ones, so no elapsed time is dropped. A frame of one second runs as eight pieces of 0.125 seconds. AI_Time_GetFrameTime may already limit its result, which would have to be checked, but the bound is harmless in that case.

The piece count comes from std::ceil, which needs the <cmath> header. I apply the limit while the value is still a float and convert to an integer afterwards, so that an extremely large frame time cannot produce a conversion that does not fit. The test is written as !(dt > kRampPiece), so a frame time that is zero, negative or not a number takes the single step it takes today.

Arrival needs care. At present a frame whose step reaches the target stores the ramp values and sets the speed on the object, and the following update finds current equal to target and clears the four values. I keep that order by ending the loop as soon as the speed equals the target and leaving the clearing to the next update. Otherwise a long frame would keep changing the rate and the ramp state after there is nothing left to move.

An example of arrival is a speed of 1.4, a target of 1.5, a ramp state equal to its weight and a rate of 4 that is already at its maximum. With a frame of 0.2 seconds the present code computes a step of 0.8 and clamps the speed to 1.5. In the new code the first piece has a step of 0.2, which is also clamped to 1.5, and the loop stops there. The stored rate is 4 in both cases, and the speed never passes the target.

To repeat the arithmetic cleanly I move it into a helper that works on a small struct of plain floats, filled from the instance once and written back once. That keeps variable block access out of the loop, and AI_Ani_SetSpeed is still called once per update, with the final speed. The equality test can move ahead of the ramp arithmetic without any effect, because on that path the computed ramp and rate were discarded and the stored values cleared anyway. fn_AnimFrequency_Update also stays outside the loop, since its comment says that it prepares the values for the frame.

The branches inside the helper keep their conditions and their order. In particular, the clamp that puts the rate exactly on the maximum matters more now, because the equality tests that depend on it can also be reached by the next piece of the same frame. The comments that speak of the next frame or of the step below have to be adjusted to match. The signature of fn_AnimSpeed_Update does not change, so the per-frame call from the Silhouette's update goes on working as it is.

A test should compare one frame of 0.2 seconds with four frames of 0.05 seconds from the same starting values, and expect the same rate and speed within a small tolerance. It should also pin the results of a single frame of 0.05 seconds, check that a long frame which arrives stops exactly on the target in both directions, and check that the ramp values are cleared by the update after the arrival and not before. A frame of several seconds would cover the bound on the pieces.

@@ -1,6 +1,6 @@
 // How the Silhouette turns to its wanted sight each frame (a turn speed that grows by the turn kind's
 // acceleration up to its rate, faster near a path point, decaying when nothing drives it) and ramps its
-// animation speed.
+// animation speed, taking a long frame in pieces so that the ramp keeps its pace.
 #include "scripts/enemies/silhouette/silhouette.h"
 
 #include "engine/ai/natives/aianimation.h"
@@ -16,6 +16,7 @@
 #include "scripts/kit/procedure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scripts::Silhouette
 {
@@ -28,6 +29,12 @@
 constexpr float kMostRate = 3.14159f;
 constexpr std::int32_t kPathPointCurrent = 2;
 
+// The longest time, in seconds, that the animation speed's ramp takes in one step. The ramp's rate
+// grows once per step, so a longer frame is divided to let it grow as often as in shorter frames.
+constexpr float kRampPiece = 0.05f;
+// The most steps in one frame: 0.4 seconds in pieces of 0.05. A longer frame has longer pieces.
+constexpr float kMostRampPieces = 8.0f;
+
 // These two actions turn even during a slide and use their own row of rates. bhv_Update picks out
 // the same pair to record the item flags.
 bool Attacking(std::int32_t action)
@@ -58,6 +65,78 @@
     // and acceleration arrays must both be valid at index 5.
     fnb_IsLeapMoving(me, &yes, action);
     return yes != 0 ? 5 : 1;
+}
+
+// The animation speed and the values of its ramp, read together once per frame. The maximum and the
+// target are only read; the other four change with each step.
+struct AnimRamp
+{
+    float weight;
+    float state;
+    float rate;
+    float most;
+    float current;
+    float target;
+};
+
+AnimRamp ReadAnimRamp(const AI_Instance* self)
+{
+    AnimRamp ramp{};
+    ramp.weight = Get(self, mf_AnimFreq_RampWeight);
+    ramp.state = Get(self, mf_AnimFreq_RampState);
+    ramp.rate = Get(self, mf_AnimFreq_Rate);
+    ramp.most = Get(self, mf_AnimFreq_RampMax);
+    ramp.current = Get(self, mf_AnimSpeed_Current);
+    ramp.target = Get(self, mf_AnimSpeed_Target);
+    return ramp;
+}
+
+// How many equal pieces a frame is divided into: 1 up to kRampPiece, at most kMostRampPieces.
+std::int32_t AnimRampPieces(float dt)
+{
+    if (!(dt > kRampPiece))
+    {
+        return 1;
+    }
+    // Limited while still a float, so that the conversion fits whatever the frame time is.
+    return static_cast<std::int32_t>(std::min(std::ceil(dt / kRampPiece), kMostRampPieces));
+}
+
+// One step of the ramp: the state towards the weight, the rate by the state, the speed by the rate.
+void StepAnimRamp(AnimRamp& ramp, float dt)
+{
+    const float wanted = ramp.weight;
+    if (ramp.state != wanted)
+    {
+        // The blend follows the step's time: at 0.05 seconds the weight is 0.01, so a state of 0 heading
+        // for 1 becomes 0.01. Once the rate is at its maximum the state jumps to the wanted value.
+        ramp.state = ramp.rate < ramp.most    ? AI_Math_Lerp(ramp.state, wanted, 0.2f * dt)
+                     : ramp.rate == ramp.most ? wanted
+                                              : AI_Math_Lerp(ramp.state, 0.0f, 0.2f * dt);
+    }
+    if (ramp.rate == ramp.most)
+    {
+        if (ramp.state != wanted)
+        {
+            ramp.weight = 0.0f;
+            ramp.state = 0.0f;
+        }
+    }
+    else if (ramp.rate < ramp.most)
+    {
+        // The clamp makes the rate land exactly on the maximum, which the equality tests above
+        // depend on in the next step.
+        ramp.rate = std::min(ramp.rate + ramp.state, ramp.most);
+    }
+    else
+    {
+        ramp.rate = std::max(ramp.rate - ramp.state, 0.0f);
+    }
+    const float step = ramp.rate * dt;
+    // With a step of 0.2 and a target of 1.5, a speed of 1.0 becomes 1.2, and 1.4 becomes 1.5
+    // instead of overshooting to 1.6.
+    ramp.current = ramp.current < ramp.target ? std::min(ramp.current + step, ramp.target)
+                                              : std::max(ramp.current - step, ramp.target);
 }
 } // namespace
 
@@ -170,7 +249,8 @@
 }
 
 // Moves the animation speed towards its target at a rate that itself ramps: up to the maximum
-// while below it, down while above it. On arrival the ramp values are cleared.
+// while below it, down while above it. On arrival the ramp values are cleared. A frame longer than
+// kRampPiece is run as several steps; the object gets the speed once, after the last of them.
 void fn_AnimSpeed_Update(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -182,42 +262,10 @@
     // Must come before the reads below, so that they see what it sets for this frame.
     fn_AnimFrequency_Update(actor);
     const float dt = AI_Time_GetFrameTime();
-    const float wanted = Get(self, mf_AnimFreq_RampWeight);
-    float ramp = Get(self, mf_AnimFreq_RampState);
-    float rate = Get(self, mf_AnimFreq_Rate);
-    const float most = Get(self, mf_AnimFreq_RampMax);
-    if (ramp != wanted)
-    {
-        // The blend follows frame time: at 0.05 seconds the weight is 0.01, so a ramp of 0 heading
-        // for 1 becomes 0.01. Once the rate is at its maximum the ramp jumps to the wanted value.
-        ramp = rate < most    ? AI_Math_Lerp(ramp, wanted, 0.2f * dt)
-               : rate == most ? wanted
-                              : AI_Math_Lerp(ramp, 0.0f, 0.2f * dt);
-    }
-    float weight = wanted;
-    if (rate == most)
-    {
-        if (ramp != wanted)
-        {
-            weight = 0.0f;
-            ramp = 0.0f;
-        }
-    }
-    else if (rate < most)
-    {
-        // The clamp makes the rate land exactly on the maximum, which the equality tests above
-        // depend on in the next frame.
-        rate = std::min(rate + ramp, most);
-    }
-    else
-    {
-        rate = std::max(rate - ramp, 0.0f);
-    }
-    const float current = Get(self, mf_AnimSpeed_Current);
-    const float target = Get(self, mf_AnimSpeed_Target);
-    // Exact equality is reachable because the step below is clamped to the target. Clearing all
+    AnimRamp ramp = ReadAnimRamp(self);
+    // Exact equality is reachable because StepAnimRamp clamps the speed to the target. Clearing all
     // four values makes the next speed change start from a rate of 0.
-    if (current == target)
+    if (ramp.current == ramp.target)
     {
         Set(self, mf_AnimFreq_RampWeight, 0.0f);
         Set(self, mf_AnimFreq_RampState, 0.0f);
@@ -225,15 +273,19 @@
         Set(self, mf_AnimFreq_RampMax, 0.0f);
         return;
     }
-    const float step = rate * dt;
-    // With a step of 0.2 and a target of 1.5, a speed of 1.0 becomes 1.2, and 1.4 becomes 1.5
-    // instead of overshooting to 1.6.
-    const float next = current < target ? std::min(current + step, target) : std::max(current - step, target);
-    Set(self, mf_AnimFreq_RampWeight, weight);
-    Set(self, mf_AnimFreq_RampState, ramp);
-    Set(self, mf_AnimFreq_Rate, rate);
-    Set(self, mf_AnimSpeed_Current, next);
-    AI_Ani_SetSpeed(frame.object(), 0, next);
+    const std::int32_t pieces = AnimRampPieces(dt);
+    const float piece = dt / static_cast<float>(pieces);
+    // An arrival ends the run early. The ramp values are then stored as they are, and the next update
+    // clears them above.
+    for (std::int32_t i = 0; i < pieces && ramp.current != ramp.target; ++i)
+    {
+        StepAnimRamp(ramp, piece);
+    }
+    Set(self, mf_AnimFreq_RampWeight, ramp.weight);
+    Set(self, mf_AnimFreq_RampState, ramp.state);
+    Set(self, mf_AnimFreq_Rate, ramp.rate);
+    Set(self, mf_AnimSpeed_Current, ramp.current);
+    AI_Ani_SetSpeed(frame.object(), 0, ramp.current);
 }
 
 } // namespace scripts::Silhouette
